The F3 panel gives one smoothed fps figure, and that figure hides what a developer opens the panel to find. A single long frame barely moves it, and one very short interval inflates it for many frames afterwards. The panel should report a frame rate that matches the real time of the recent frames, the average and the longest frame time in milliseconds, and a small picture of those recent frames in which stutters stand out against the game's 1/60 s frame. The existing lines on draw calls, instances, particles and quality should stay.

The F3 panel takes its frame rate from one float, `fps` in `State`. On every pass of the loop with a positive `dt`, that float becomes 95 per cent of its old value plus 5 per cent of `1 / dt`, and the very first value is taken over as it is. `DrawOverlays` then prints it with `%.0f`. No other record of how long frames took is kept in that state.

This has two separate faults. The first is that it smooths rates instead of times. An average of `1 / dt` gives short frames too much weight: a game alternating between 1/60 s and 1/30 s frames settles around 45 fps, although it shows two frames every 50 ms, which is 40 fps. The second is that a single blended number cannot say whether the frames were even, and unevenness is what a player notices.

Take a steady 60 fps followed by one frame of 100 ms. Under the present lines the value goes from 60 to 60 * 0.95 + 0.05 / 0.1, which is 57.5. A tenth of a second without a new picture therefore looks like a loss of two or three frames per second, and later frames pull the figure straight back towards 60. Nobody reading the panel would learn that a stutter happened.

The opposite case is worse. If the first `dt` is 0.5 ms, `fps` starts at 2000, and after sixty further frames of 1/60 s it still stands at about 149. A very short first interval is likely if `last` is read just before the loop begins, because that interval then covers little more than the first event pass; I still have to check that. Whatever the source, one short interval should not distort the number for a whole second.

So I want to keep the times themselves. A small class, `FrameTimes`, holds the last 120 values of `dt` in a fixed `std::array` used as a ring. At 60 Hz that is two seconds, long enough for someone to look over at the panel after feeling a hitch and short enough that old trouble soon leaves. `Add` overwrites the oldest entry, so nothing is allocated while the game runs.

From those values the class gives three numbers. `Average` is the sum divided by the count, `Longest` is the largest entry, and `Fps` is one divided by the average. That last figure is the number of frames divided by the time they took, so it counts frames per second properly instead of averaging rates. All three return 0 before anything is stored, which matters because the first frame can be drawn without a positive `dt`.

With the 100 ms example, the ring holds 119 entries of 1/60 s and one of 0.1 s, about 2.083 s in all. The panel then reads 58 fps, with 17.4 ms average and 100.0 ms longest on the line below. The fps figure is close to the old one, but the longest time names the stutter, and it keeps doing so until that frame has left the ring. With the 0.5 ms example, sixty-one entries add up to about 1.0005 s, so the panel reads 61 fps where it read 149 before.

Tuning the smoothing factor would be the smallest alternative, and it does not help. A factor that reacts faster makes the printed number jump about, while a slower one hides even more, and neither shows a single long frame. Blending `dt` instead of `1 / dt` would cure the bias towards short frames, but it would still reduce everything to one number. Keeping the history solves both faults with one mechanism.

The numbers still do not show rhythm: one stutter and a regular one every half second can give the same longest time. For that I draw the entries as bars, with the newest at the right. `ImGui::PlotHistogram` could do it, but it paints all its bars in one colour and has no reference line, and the comparison with the game's frame is the point here. Drawing filled rectangles on the window's draw list takes only a few lines and gives both.

The scale is fixed rather than fitted to the longest entry, so that the same bar height always means the same time. Full height, 36 units, stands for three game frames, or 50 ms, and anything longer is cut off there because the longest time is already printed as text. A thin line marks one game frame at a third of the height. In the 100 ms example the ordinary bars are 12 units high and reach exactly that line, while the long one fills the graph.

The colours need some tolerance. With vertical sync on a 60 Hz display, intervals fall slightly to either side of 1/60 s, and a limit set exactly there would make a healthy run flicker between two colours. I therefore place the limits halfway between whole game frames: under 1.5 is green, under 2.5 is amber, and everything from there on is red. A 1/30 s frame is thus amber and 24 units high. The game frame's length comes from `FramePacing::kFrameSeconds`, so the graph cannot drift away from the pacing.

The panel becomes taller, and this affects its placement. Its position is presumably worked out from `statsPanelSize`, which holds the size from the last time it was drawn and starts at 300 by 70. With one more text line and the graph, 70 would be too low an estimate the first time F3 is pressed, so the initial height becomes 130. After that the real size is read back from ImGui as it is now. The graph is 240 units wide, which fits within the assumed width, and `ImGui::Dummy` reserves its area so that the automatic sizing takes it into account.

One consequence is visible to anyone who uses the panel: a very long pause now weighs on the fps figure for as long as it stays in the ring. After a pause of five seconds among 1/60 s frames, the panel shows about 17 fps until 120 further frames have passed, where the old formula would have shown 57. I accept that, since the time really did pass without a picture, and the single full bar beside the number explains it. Recording continues while the panel is closed, just as the old value did, so opening it right after a hitch still shows the hitch.

A test through the public interface can turn the overlay on with an F3 event, run several frames and check that the run ends normally, including a run of a single frame, where the history is empty or almost empty. Exact figures cannot be pinned down there because `dt` is real time. The arithmetic worth confirming is the order of the ring once it has wrapped, where `Newest(0)` must be the value stored last, and the zero results when it is empty. The lines on instances, particles and quality keep their text, and the draw call count stays beside the fps.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,51 @@
 
 namespace gk::sdl {
 
+namespace {
+
+// The real times of the last frames, for the F3 panel. An average alone hides the one long
+// frame a player feels, so the longest is told too, and the panel's graph shows each of them.
+class FrameTimes {
+ public:
+  static constexpr std::size_t kCapacity = 120;  // two seconds at 60 Hz
+
+  // Takes one more frame's time; the oldest makes room once the history is full.
+  void Add(float seconds) {
+    seconds_[next_] = seconds;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+  // The time added `back` frames before the latest (0: the latest). REQUIRES: back < count().
+  [[nodiscard]] float Newest(std::size_t back) const {
+    return seconds_[(next_ + kCapacity - 1 - back) % kCapacity];
+  }
+  // Seconds; 0 while there are no frames.
+  [[nodiscard]] float Average() const {
+    float sum = 0;
+    for (std::size_t i = 0; i < count_; ++i) sum += seconds_[i];
+    return count_ == 0 ? 0 : sum / static_cast<float>(count_);
+  }
+  [[nodiscard]] float Longest() const {
+    float longest = 0;
+    for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, seconds_[i]);
+    return longest;
+  }
+  // Frames over the time they took (not the mean of their rates, which favours short ones).
+  [[nodiscard]] float Fps() const {
+    const float average = Average();
+    return average > 0 ? 1 / average : 0;
+  }
+
+ private:
+  std::array<float, kCapacity> seconds_{};  // a ring; the first count_ are filled
+  std::size_t next_ = 0;                    // where the next time goes
+  std::size_t count_ = 0;                   // times held
+};
+
+}  // namespace
+
 struct Frontend::State {
   std::unique_ptr<Window> window;       // declared first: goes last, after every GL object
   std::unique_ptr<Renderer> renderer;   // the 3D scene
@@ -59,14 +105,49 @@
   bool screenshotWanted = false;        // F12 in this frame
   std::string lastMessage;              // shown briefly over the picture (screenshots written)
   double messageUntil = 0;              // unscaled time the message stays until
-  float fps = 0;                        // smoothed, for the debug overlay
-  glm::vec2 statsPanelSize{300, 70};    // the F3 panel's size when last drawn, ImGui units
+  FrameTimes frameTimes;                // of the last frames, for the debug overlay
+  glm::vec2 statsPanelSize{300, 130};   // the F3 panel's size when last drawn, ImGui units
   std::size_t beforeUpdateIndex = 0;    // our hooks' places in the engine's lists
   std::size_t endOfFrameIndex = 0;
   std::function<void(Scene&)> previousDraw;  // the engine's draw hook before ours
 };
 
 namespace {
+
+constexpr auto kGameFrameSeconds = static_cast<float>(FramePacing::kFrameSeconds);
+
+// A bar's colour by how many game frames its time spans. The limits lie halfway between whole
+// frames, so the display's jitter around 1/60 s does not make a steady run flicker.
+ImU32 BarColor(float seconds) {
+  const float gameFrames = seconds / kGameFrameSeconds;
+  if (gameFrames < 1.5f) return IM_COL32(110, 210, 120, 230);  // on time
+  if (gameFrames < 2.5f) return IM_COL32(235, 190, 70, 230);   // one frame late
+  return IM_COL32(235, 80, 70, 230);                           // a stutter
+}
+
+// The frame times as bars in the current ImGui window, the newest at the right; the line
+// across marks one game frame. The scale is fixed: a height always means the same time.
+void DrawFrameGraph(const FrameTimes& times) {
+  constexpr float kBarWidth = 2;                          // ImGui units
+  constexpr float kHeight = 36;                           // ImGui units
+  constexpr float kFullSeconds = 3 * kGameFrameSeconds;   // a bar of full height; longer is cut
+  const ImVec2 size(kBarWidth * static_cast<float>(FrameTimes::kCapacity), kHeight);
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float right = corner.x + size.x;
+  const float bottom = corner.y + size.y;
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  draw.AddRectFilled(corner, ImVec2(right, bottom), IM_COL32(0, 0, 0, 90));
+  for (std::size_t i = 0; i < times.count(); ++i) {
+    const float seconds = times.Newest(i);
+    const float x = right - kBarWidth * static_cast<float>(i + 1);
+    const float height = kHeight * std::min(1.0f, seconds / kFullSeconds);
+    draw.AddRectFilled(ImVec2(x, bottom - height), ImVec2(x + kBarWidth, bottom),
+                       BarColor(seconds));
+  }
+  const float line = bottom - kHeight * kGameFrameSeconds / kFullSeconds;
+  draw.AddLine(ImVec2(corner.x, line), ImVec2(right, line), IM_COL32(255, 255, 255, 110));
+  ImGui::Dummy(size);  // the window makes room for what was drawn
+}
 
 // A file name for a screenshot taken while playing: gridkeep-YYYYMMDD-HHMMSS.png.
 std::string ScreenshotName(const std::string& folder) {
@@ -296,9 +377,7 @@
     const std::uint64_t now = SDL_GetPerformanceCounter();
     const double dt = static_cast<double>(now - last) / ticksPerSecond;
     last = now;
-    if (dt > 0)
-      s.fps =
-          s.fps == 0 ? static_cast<float>(1 / dt) : s.fps * 0.95f + 0.05f / static_cast<float>(dt);
+    if (dt > 0) s.frameTimes.Add(static_cast<float>(dt));
     // Game speed N: N whole frames of 1/60 s per owed frame, only the last one drawn, so the
     // play is the same frame for frame. A screenshot run takes one owed frame per picture: the
     // same picture on any machine.
@@ -394,7 +473,10 @@
     ImGui::SetNextWindowBgAlpha(0.55f);
     ImGui::Begin("##stats", nullptr, kPanel);
     s.statsPanelSize = glm::vec2(ImGui::GetWindowSize().x, ImGui::GetWindowSize().y);
-    ImGui::Text("%.0f fps   %d draw calls", s.fps, stats.drawCalls);
+    ImGui::Text("%.0f fps   %d draw calls", s.frameTimes.Fps(), stats.drawCalls);
+    ImGui::Text("%.1f ms average   %.1f ms longest", s.frameTimes.Average() * 1e3f,
+                s.frameTimes.Longest() * 1e3f);
+    DrawFrameGraph(s.frameTimes);
     ImGui::Text("%d instances   %zu particles", stats.instances, frame.particles.size());
     ImGui::Text("%s   %dx%d  x%d MSAA", s.quality->settings().name.c_str(), s.targets.sceneSize().x,
                 s.targets.sceneSize().y, s.targets.samples());
